When the filesystem behind the chosen directory cannot hold the 64 MiB image, `bench_upgrade_check` carries on with a truncated file, so a full disk can look like a failed integrity check in the library. If the image cannot be created or written completely, the benchmark should say why on stderr, leave no partial image behind and exit with status 1 before measuring anything.

The setup block in `main` generates the image one 1 MiB block at a time and ignores what `std::fwrite` and `std::fclose` return. Only a failed `std::fopen` stops the program, and it does so with a bare `return 1` that prints nothing. The default directory is `/dev/shm` whenever it is writable, and `access` with `W_OK` says nothing about free space. A small or nearly full shared-memory mount is therefore a realistic way to get a short image.

The consequence is misleading. The library's checks cover the first `file_size` bytes, and a version file shorter than that counts as a mismatch with result 13. The context is presumably given the full `kImageSize` further down in `main`, so a truncated image would be reported as a failed check, and any throughput figure would assume bytes that were never read. Someone reading that output would look for a fault in the MD5 or CRC-32 code instead of freeing space.

Take a directory with 40 MiB free. Today the first 40 calls to `std::fwrite` succeed, the 41st returns less than 1048576, and the loop still runs to its 64th block before `main` goes on to configure the context. With the new code, the 41st call sets `ok` to false and the loop ends there. `std::perror` prints the path with the system's reason, typically that no space is left, the partial file is unlinked, and `main` returns 1. With enough space, the seed, the generator steps and the block size are the same as before, so the image has identical bytes and the benchmark proceeds as it does now.

I move the generation into a helper, `write_image`, because the failure paths need cleanup and a single boolean result, which would clutter `main`. `std::perror` has to run straight after the failed write, since the following `std::fclose` could overwrite `errno`. The result of `std::fclose` matters too, because buffered data may only fail to reach the file at that point; it is reported only if no write error has been printed already. When `std::fopen` fails there is nothing to unlink, so that path just prints the reason and returns false. I considered retrying in `/tmp` when `/dev/shm` is too small, but that would silently move the measurement to a different kind of storage, and a directory named on the command line should be respected anyway. Stopping with a clear reason lets the user choose another directory.

The exit status for a directory that cannot be opened stays 1, and what changes there is the message on stderr. To verify this, I would run the benchmark against a tmpfs smaller than 64 MiB and expect status 1, one error line, no result lines and an empty directory afterwards. A directory that does not exist should also give status 1 and one error line. A run with ample space should still print its results.

@@ -59,6 +59,31 @@
     return u32(crc);
 }
 
+// Fills the file at path with kImageSize pseudo-random bytes. When the image
+// cannot be written completely, prints the reason, leaves no partial file
+// and returns false.
+bool write_image(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::vector<u8> block(1 << 20);
+    u32 x = 2463534242u;
+    bool ok = true;
+    for (u32 done = 0; ok && done < kImageSize; done += u32(block.size())) {
+        for (u8 &b : block) b = u8((x ^= x << 13, x ^= x >> 17, x ^= x << 5));
+        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    if (!ok) std::perror(path.c_str());
+    if (std::fclose(f) != 0 && ok) {
+        std::perror(path.c_str());
+        ok = false;
+    }
+    if (!ok) unlink(path.c_str());
+    return ok;
+}
+
 void set_check(const std::string &text) {
     UPGRADE_FileCtx *ctx = UPGRADE_GetVerCtx();
     std::free(ctx->check);
@@ -72,17 +97,7 @@
 int main(int argc, char **argv) {
     std::string dir = argc > 1 ? argv[1] : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
     std::string path = dir + "/zarvo-bench-image-" + std::to_string(getpid()) + ".bin";
-    {
-        std::vector<u8> block(1 << 20);
-        u32 x = 2463534242u;
-        FILE *f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) return 1;
-        for (u32 done = 0; done < kImageSize; done += u32(block.size())) {
-            for (u8 &b : block) b = u8((x ^= x << 13, x ^= x >> 17, x ^= x << 5));
-            std::fwrite(block.data(), 1, block.size(), f);
-        }
-        std::fclose(f);
-    }
+    if (!write_image(path)) return 1;
     UPGRADE_SetVerFilePath(path.c_str(), int(path.size()));
     UPGRADE_FileCtx *ctx = UPGRADE_GetVerCtx();
     ctx->magic = UPGRADE_CTX_MAGIC;
